The near-plane clipper decides by hand what to draw for each count of corners behind the plane, and it does so separately for triangles and for quads. Each case has its own index arithmetic and its own vertex order, so a change to how a cut polygon is built has to be repeated across both functions. We want one clipping procedure that serves both shapes. Drawing must not change: the renderer gets the same calls with the same vertices in the same order, and a quad with two opposite corners behind still draws nothing.

Both entry functions build a `Clipper` and then switch on `behindCount()`. The triangle switch handles zero, one and two corners behind, and the quad switch handles zero, one, two and three. Each case that cuts something spells out its result by hand, as arguments such as `clip.at(x + 1)`, `clip.at(x - 1)` and `clip.crossing(x - 1, x)`. The same geometric operation is therefore written as several separate formulas.

The formulas are correct, but they are hard to check. The index `x` means the first behind corner in one case and the first of two adjacent behind corners in another, while `tip` works from the only front corner. A reader has to redo the wrap-around in their head for each case to see that the cyclic order holds. A mistake in one case would not show up in the others.

What the cases have in common is a walk round the outline. Front corners are kept, and wherever an edge joins a front corner to a behind one, the point on the plane goes into the outline. If that walk is written once, the triangle and the quad differ only in `N`, which `Clipper` already has as a template parameter. So the natural home for the procedure is a `draw()` member of `Clipper`, and each entry function only has to call it.

I considered keeping the switches and sharing more helpers in the manner of `tip`. That removes some repetition, but the choice of case and the index arithmetic stay in both functions. I also considered splitting a quad into two triangles and clipping each one, which would let the quad code disappear. It would change what the renderer receives, though, because an uncut quad would arrive as two `drawTriangle` calls instead of one `drawQuad`. I rule that out.

The starting corner needs the most care. A cyclic order can begin anywhere, but the renderer gets an argument list with a definite first vertex, and the five-vertex case is divided into a quad and a triangle according to that first vertex. Starting at corner 0 every time would keep the winding but would rotate the arguments and move the dividing edge. The present cases all begin at the front corner that follows a behind one, so `start()` looks for exactly that corner. With no corner behind it returns 0, which gives the original `a`, `b`, `c` and, for a quad, `d`.

Take a quad with only corner 1 behind. Today `firstBehind()` gives 1, so the quad drawn is corners 2, 3, 0 and the crossing from corner 0 towards corner 1. The triangle that follows is corner 2, that same crossing, and the crossing from corner 2 towards corner 1. In the new walk `start()` returns 2 and `k` runs from 2 to 5. It collects corners 2, 3 and 0, then `crossing(4, 5)`, then `crossing(6, 5)`. After wrapping, those are the same two crossings, and the five vertices are divided in the same way.

Now take a triangle with corners 0 and 1 behind. Today `firstInFront()` gives 2, and `tip(2)` draws corner 2, `crossing(2, 3)` and `crossing(2, 1)`. The new walk starts at 2, keeps that corner and adds `crossing(2, 3)`. The edge between corners 0 and 1 has both ends behind and adds nothing. The last edge adds `crossing(5, 4)`, which wraps to corner 2 towards corner 1. The result is the same single `drawTriangle` call.

The argument order of `crossing` matters as well. It takes the front corner first, and it copies the `owner` from that corner. The walk meets one crossing edge going from front to behind and the other going from behind to front, so `draw()` swaps the two indices for the second kind. The interpolation therefore always runs from the front corner to the behind one, as it does now, and floating-point results cannot drift because an edge was taken the other way round.

Two opposite corners of a quad behind the plane need an explicit decision. The present loop looks for an adjacent behind pair, finds none and returns without drawing. A plain walk would collect two front corners and four crossings, which is not a shape the drawing code handles. An outline cut once has exactly two crossings, so I stop at the third one. With corners 0 and 2 behind, the walk starts at 1, adds the crossings on both sides of corner 2, keeps corner 3 and returns at the edge from corner 3 to corner 0. Drawing happens only after the loop, so nothing has been sent by then.

When every corner is behind, there is no front corner to start from, so `draw()` returns at once if `behind_ == N`. For any other input the outline has at least three vertices: either all `N` corners, or at least one front corner plus two crossings. That is why three vertices mean a triangle, and anything longer means a quad, followed by a triangle when there are five.

The outline holds pointers instead of copies. Kept corners go to the renderer as the very objects the caller passed in, as they do today, and only the crossings need storage, in the two-element `cut` array. Those vertices live until `draw()` returns, so they outlast the renderer calls. The outline array has five slots for both shapes. Sizing it as `N + 1` would be enough for the values that occur, but then the fifth slot used in the five-vertex branch would be an out-of-range constant index when `N` is 3, and compilers may warn about that.

The five-vertex case also has a property worth preserving: its quad and its triangle use one shared vertex for the crossing, so their common edge matches exactly. Today a local named `last` ensures this. In the new code both calls dereference `outline[3]`, so the crossing is computed once and the guarantee follows from the data structure. I keep a comment on it, because a later reader could easily break it by recomputing the point.

With the walk in place, `behindCount`, `firstBehind`, `firstInFront`, `tip` and the private `first` have no further use, so they go. `first` also returned its last corner untested and relied on callers to have checked the count, and that hidden condition goes with it. The comment on `at()` must speak of the walk, since it is now the walk that looks back from corner 0 and runs past the last corner. The opening comment must stop saying that the count picks the case.

The signatures of `clipTriangleNear` and `clipQuadNear` stay as they are, so the face drawing code and the clipper's tests call them as before. A test should pin the full sequence of renderer calls for every combination of behind flags, eight for a triangle and sixteen for a quad, including which vertex comes first. The combinations that matter most are the single behind corner at each position of the quad, the adjacent pair made of corners 3 and 0, and both opposite pairs, which must produce no call at all.

@@ -1,7 +1,7 @@
 /*
  * Cuts a triangle or quad at the near plane and hands what is left to the renderer at once. Both
- * entry functions wrap their corners in a Clipper, which counts the corners flagged as behind, and
- * the count picks the case. Edges that cross the plane get a new vertex on it, and the remaining
+ * entry functions wrap their corners in a Clipper, which walks round them once: it keeps the
+ * corners in front and puts a new vertex on each edge that crosses the plane. The remaining
  * outline is sent as a triangle, a quad or one of each, with its corners in the original cyclic
  * order. The split rests on the vertices' behind flags, not on comparing z here, so the flags must
  * already match the plane passed in.
@@ -30,13 +30,9 @@
         }
     }
 
-    int behindCount() const { return behind_; }
     // Wraps an index either way round: with N = 3, k = -1 gives (-1 + 3) % 3 = 2, which lets
-    // callers write x - 1 or x + 3 freely.
+    // the walk look back from corner 0 and run on past the last corner.
     const CrenderVertex& at(int k) const { return *corner_[(k % N + N) % N]; }
-    // The first corner behind the near plane, or in front of it.
-    int firstBehind() const { return first(true); }
-    int firstInFront() const { return first(false); }
 
     // The point of the edge from a front corner to a behind one that lies on the near plane.
     CrenderVertex crossing(int front, int behind) const {
@@ -56,16 +52,40 @@
               const CrenderVertex& d) const {
         renderer_.drawQuad(flags_, a, b, c, d, slot_, colour_);
     }
-    // Only corner f is in front: the triangle it makes with its two edges' crossings.
-    void tip(int f) const { triangle(at(f), crossing(f, f + 1), crossing(f, f - 1)); }
+    // Draws the part in front of the plane. One walk round from start() collects its outline:
+    // the corners in front, and the crossing of each edge that passes through the plane.
+    void draw() const {
+        if (behind_ == N) return;
+        // A quad with one corner cut off has the longest outline, five vertices.
+        const CrenderVertex* outline[5] = {};
+        CrenderVertex cut[2];
+        int count = 0;
+        int cuts = 0;
+        for (int k = start(), end = k + N; k < end; ++k) {
+            const bool front = !at(k).behind;
+            if (front) outline[count++] = &at(k);
+            if (front == !at(k + 1).behind) continue;
+            // A third crossing means two opposite corners of a quad are behind: draw nothing.
+            if (cuts == 2) return;
+            cut[cuts] = front ? crossing(k, k + 1) : crossing(k + 1, k);
+            outline[count++] = &cut[cuts++];
+        }
+        if (count == 3) {
+            triangle(*outline[0], *outline[1], *outline[2]);
+            return;
+        }
+        quad(*outline[0], *outline[1], *outline[2], *outline[3]);
+        // The quad and the triangle use the same vertices, so their shared edge matches exactly.
+        if (count == 5) triangle(*outline[0], *outline[3], *outline[4]);
+    }
 
 private:
-    // The last corner is returned untested, so the result means something only when a matching
-    // corner exists; the callers' counts ensure that.
-    int first(bool behind) const {
-        int k = 0;
-        while (k < N - 1 && (corner_[k]->behind != 0) != behind) ++k;
-        return k;
+    // The front corner that follows a behind one, or corner 0 when none is behind. Starting there
+    // puts the two crossings of a cut outline last, and fixes where five vertices are divided.
+    int start() const {
+        for (int k = 0; k < N; ++k)
+            if (at(k - 1).behind && !at(k).behind) return k;
+        return 0;
     }
 
     Crenderer& renderer_;
@@ -83,56 +103,12 @@
                       const CrenderVertex& a, const CrenderVertex& b, const CrenderVertex& c,
                       Ccolour colour, int slot) {
     const Clipper<3> clip(renderer, plane, flags, {&a, &b, &c}, colour, slot);
-    switch (clip.behindCount()) {
-        case 0:
-            clip.triangle(a, b, c);
-            return;
-        case 1: {
-            // With corner 0 behind, the quad is 1, 2, the cut of edge 2-0, the cut of edge 1-0.
-            const int x = clip.firstBehind();
-            clip.quad(clip.at(x + 1), clip.at(x - 1), clip.crossing(x - 1, x),
-                      clip.crossing(x + 1, x));
-            return;
-        }
-        case 2:
-            clip.tip(clip.firstInFront());
-            return;
-        default:
-            return;
-    }
+    clip.draw();
 }
 
 void clipQuadNear(Crenderer& renderer, const CnearPlane& plane, uint32_t flags,
                   const CrenderVertex& a, const CrenderVertex& b, const CrenderVertex& c,
                   const CrenderVertex& d, Ccolour colour, int slot) {
     const Clipper<4> clip(renderer, plane, flags, {&a, &b, &c, &d}, colour, slot);
-    switch (clip.behindCount()) {
-        case 0:
-            clip.quad(a, b, c, d);
-            return;
-        case 1: {
-            const int x = clip.firstBehind();
-            // Five corners remain, drawn as a quad and a triangle; both use this one vertex, so
-            // their shared edge matches exactly.
-            const CrenderVertex last = clip.crossing(x + 3, x);
-            clip.quad(clip.at(x + 1), clip.at(x + 2), clip.at(x + 3), last);
-            clip.triangle(clip.at(x + 1), last, clip.crossing(x + 1, x));
-            return;
-        }
-        case 2:
-            // Two adjacent corners X and next(X) behind; two opposite ones leave nothing.
-            for (int x = 0; x < 4; ++x) {
-                // x = 3 pairs corner 3 with corner 0 through the wrap in at().
-                if (!clip.at(x).behind || !clip.at(x + 1).behind) continue;
-                clip.quad(clip.at(x + 2), clip.at(x + 3), clip.crossing(x + 3, x),
-                          clip.crossing(x + 2, x + 1));
-                return;
-            }
-            return;
-        case 3:
-            clip.tip(clip.firstInFront());
-            return;
-        default:
-            return;
-    }
+    clip.draw();
 }
